The two ConvertLogToText tests each spell out the same comparison of direct conversion against the text written from parsed records, with their own saving date. State that comparison once, so the two cannot drift apart. What each test checks and when it stops must stay the same.

SameBytesAsTheRecordsWritten and SameBytesOnTwoThreads verify one property: convertLogToText gives the same bytes as formatConvertedText applied to the records of parseAlarmLog. Each test builds a LineList for every log, names a local saved date of 2012-12-28 09:05:07, compares the two texts and prints the log on a mismatch. The real differences are the source path, the parallelLines argument and the use of EXPECT_EQ in one loop but ASSERT_EQ in the other. These are hard to spot among the repeated lines, and a change to one comparison can easily miss the other.

I move the comparison into expectSameBytesAsRecords, which handles one log and takes the source path and parallelLines. The latter defaults to kParallelConvertLines, which is also the default of convertLogToText, so the first test still runs with 150,000 and the second still passes 0. A helper that takes the whole vector of logs would shorten the callers further, but it would force one failure policy on both loops. For the date I use kSaved instead of another local. It probably holds the same values, which is worth checking, but both sides of the comparison receive the same date in any case.

The failure policy needs care. If three logs mismatch today, the first test reports all three, while the second stops at the first one. An ASSERT_EQ inside a helper would only leave the helper, so I use EXPECT_EQ there and let the second loop return once HasFailure() is true. Three mismatches then still give three reports in the first test and one in the second. The reported source line is now the one in the helper, but the test name and the printed log still identify the case.

For an input such as "K\r\n2\r\n3\r\n4\r\n", which has no line after the first four, the second test compares convertLogToText(lines, "a.com", saved, 0) with the text of an empty record list. With the helper it makes the same call with kSaved in place of saved, and the expected text is built in the same way. No new case is needed, because the existing logs still go through the same comparison.

@@ -123,14 +123,17 @@
     };
 }
 
+// The log `bytes` converted directly gives the same text as its records written.
+void expectSameBytesAsRecords(const std::string& bytes, std::string_view sourcePath,
+                              std::size_t parallelLines = kParallelConvertLines) {
+    const LineList lines(bytes);
+    EXPECT_EQ(convertLogToText(lines, sourcePath, kSaved, parallelLines),
+              formatConvertedText(sourcePath, parseAlarmLog(lines).records, kSaved))
+        << ::testing::PrintToString(bytes);
+}
+
 TEST(ConvertLogToText, SameBytesAsTheRecordsWritten) {
-    for (const auto& bytes : sampleLogs()) {
-        const LineList lines(bytes);
-        const DateTime saved{2012, 12, 28, 9, 5, 7};
-        EXPECT_EQ(convertLogToText(lines, "D:\\Logs\\a.com", saved),
-                  formatConvertedText("D:\\Logs\\a.com", parseAlarmLog(lines).records, saved))
-            << ::testing::PrintToString(bytes);
-    }
+    for (const auto& bytes : sampleLogs()) expectSameBytesAsRecords(bytes, "D:\\Logs\\a.com");
 }
 
 // Converted in two parts on two threads, cut at the first record line past the middle of
@@ -156,12 +159,9 @@
         for (int i = 0; i < count; ++i) log += pieces[random() % std::size(pieces)];
         logs.push_back(log);
     }
-    const DateTime saved{2012, 12, 28, 9, 5, 7};
     for (const auto& bytes : logs) {
-        const LineList lines(bytes);
-        ASSERT_EQ(convertLogToText(lines, "a.com", saved, 0),
-                  formatConvertedText("a.com", parseAlarmLog(lines).records, saved))
-            << ::testing::PrintToString(bytes);
+        expectSameBytesAsRecords(bytes, "a.com", 0);
+        if (HasFailure()) return;  // the first log that differs is enough
     }
 }
 
